unwrapKey fails when its output Secret is also one of its inputs, for example when a caller opens sealed bytes in the Secret that holds them. The right wrapping key and token number still give false, and the sealed bytes are gone. Opening in place should give the private bytes, as it does with a separate Secret. A failed call should still leave the output empty.

unwrapKey calls plain.wipe() as its first statement, before it has looked at any of its inputs. Since kek, number and wrapped are all references, nothing stops one of them from referring to the same storage as plain. In that case the wipe destroys the input, and the function then works on what is left of it. The caller gets false, which reads as a wrong key or damaged data, although every argument was right when the call was made.

Take a Secret s that holds 92 sealed bytes, which is a 12-byte IV, 64 bytes of cipher text and a 16-byte tag, and the call unwrapKey(kek, number, s.str(), s). At present s is emptied first, so wrapped.size() is 0, the check against kIvBytes + kTagBytes refuses it, and both the sealed and the opened bytes are lost. If plain is kek itself, kek.size() is 0 instead of 32 and the same check fails. If plain holds a non-empty number, the associated data becomes empty and the tag no longer matches. With the new order the first call returns true and s holds the 64 opened bytes. In the second case the wrapping key is replaced by the opened bytes, which is what a caller who passes it as the output asks for.

The early wipe does have a purpose: whatever plain held before must not survive a failed call and pass for a result. I therefore keep that promise and only move the moment at which plain is touched. The decryption goes into a local helper, openWrapped, which writes to a Secret of its own, and unwrapKey then either assigns that to plain or wipes plain. I could instead put a wipe in front of each return false, but then any later check would have to remember it too. Copying the inputs up front would also work, but it makes an extra copy of the wrapping key for no gain.

The helper may leave decrypted bytes in out when the tag check fails, because GCM releases them before EVP_DecryptFinal_ex has given its verdict. unwrapKey copies out to plain only on success, and Secret wipes its bytes on destruction, so the unchecked bytes go no further. A failed call in place still empties the Secret, and with it the sealed input it held. That follows from the existing rule for failures, so a caller who wants to try again has to keep a copy.

The signature stays the same, and the callers that I know of probably all pass a separate Secret, for which the results do not change. A test should seal 64 bytes, put the result into a Secret and open it in place, then do the same with kek and with number as the shared argument. It should also pin down that a wrong key gives false and an empty output, both with a separate Secret that held old bytes and in place.

@@ -92,14 +92,17 @@
   return true;
 }
 
-bool unwrapKey(const Secret &kek, const std::string &number, const std::string &wrapped, Secret &plain) {
-  plain.wipe();
+namespace {
+
+// The decryption behind unwrapKey. out must be apart from the inputs; after a false return it may
+// hold bytes whose tag did not match, which the caller has to drop.
+bool openWrapped(const Secret &kek, const std::string &number, const std::string &wrapped, Secret &out) {
   // 28 bytes would hold just an IV and a tag; wrapKey refuses an empty plain text, so such input
   // cannot be one of its results.
   if (kek.size() != 32 || wrapped.size() <= kIvBytes + kTagBytes) return false;
   const unsigned char *w = reinterpret_cast<const unsigned char *>(wrapped.data());
   size_t len = wrapped.size() - kIvBytes - kTagBytes;
-  Secret out(std::string(len, '\0'));
+  out.str().assign(len, '\0');
   unsigned char *o = reinterpret_cast<unsigned char *>(&out.str()[0]);
   unsigned char tag[kTagBytes];
   std::copy(w + kIvBytes + len, w + wrapped.size(), tag);
@@ -112,10 +115,24 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), o + n, &m) != 1)
     return false;
+  return true;
+}
+
+}  // namespace
+
+// plain may be kek itself or the Secret that holds number or wrapped, so it is left alone until
+// the inputs have been read. After a false return it is empty.
+bool unwrapKey(const Secret &kek, const std::string &number, const std::string &wrapped, Secret &plain) {
+  Secret out;
+  const bool opened = openWrapped(kek, number, wrapped, out);
   // GCM gives out decrypted bytes before EVP_DecryptFinal_ex has checked the tag, so they stay in
-  // out until that call has succeeded.
-  plain = out;
-  return true;
+  // out unless that call has succeeded.
+  if (opened) {
+    plain = out;
+  } else {
+    plain.wipe();
+  }
+  return opened;
 }
 
 PKey unwrapPrivateKey(const Secret &kek, const std::string &number, const std::string &wrapped) {
